When a host asks for an administration password, any answer but acceptance is reported as a wrong password. This includes a login that comes back empty and a host that has ended its administration. The administrator then retypes a password that may well be right, up to three times, against a host that cannot accept it.

After a password is sent, a host that gives no answer or no longer offers administration should be reported as having no session, and the login should stop there. A password the host really turns down should keep its present alerts and its three tries.

The password loop in RemoteAdministration knows only two outcomes. SendAdminPassword returns a Boolean that is true when the status from SendLogin equals kAccepted, and false for everything else. On false the loop shows kWrongPasswordString, or kLastWrongPasswordString on the last try, and then asks again until kPasswordTries, which is 3, is used up.

The information needed to do better is already there and is thrown away. SendLogin returns the first byte of the reply, or -1 when the reply is empty, so an empty reply is distinct from any status a host can send. The comparison with kAccepted in SendAdminPassword collapses that value to true or false, and the loop can no longer see why the login failed.

Two of those failures have nothing to do with the password. The first is the empty reply: file_commands.h says that a transport failure does not end the program for the administration commands, so a broken connection most likely surfaces here as a reply of length 0. The second is kNoAdministrationReply, 0x9D, which the same header describes as the reply of a host that offers no administration, meaning that the host has ended the session. In both cases another password cannot change the outcome.

Take a host that answers 0x9D to the first password. Today SendLogin returns 157, SendAdminPassword returns false, the administrator reads the wrong-password alert, and the password is asked for again. If the host keeps answering 157, this happens three times and ends with kLastWrongPasswordString. With the new behaviour the same 157 is classified as a lost login, one alert with kNoSessionString appears, and the loop ends after the first try.

Now take a host that answers 1, the value of kRefused, to every password. Today that gives two alerts with kWrongPasswordString and a third with kLastWrongPasswordString. It has to give exactly the same afterwards. The classification therefore names the two lost cases explicitly and lets every other non-zero status count as a wrong password. I prefer this to accepting only kRefused as a wrong password, because a host that answers 3, or some status I do not expect, then keeps today's treatment.

The outcome needs three values, so I introduce a small enum in the anonymous namespace and a helper, TryAdminPassword, that scrambles the password, sends it, wipes the scrambled copy and classifies the status. Passing the raw status up to the loop would also work, but then the loop would have to know which bytes mean what, and that knowledge belongs next to SendLogin. The -1 gets the name kNoLoginReply, because it is now compared against and is no longer merely different from kAccepted.

SendAdminPassword is declared in the header and tests call it directly, so its signature and its result must stay. It becomes a thin wrapper that returns true when the outcome is kLoginAccepted. For a status of 0 it still returns true, and for 1, 157 or an empty reply it still returns false. Changing its return type would be the more direct route, but the header would have to change with it, and existing callers gain nothing from that.

The loop itself moves into a function of its own, LogInWithPassword. With three outcomes it needs a way to leave early from inside the switch, and a return does that more clearly than a flag combined with a break that would only leave the switch. RemoteAdministration then assigns its result to access. That is equivalent to the present code: QueryAdminAccess returns true only for kPasswordRequired, and that status is not kAccepted, so access is false at that point anyway. Cancel in the password dialog still ends the login without an alert, and the accepted password still ends up in the caller's buffer, where the code that builds the ServerAdminState reads it.

For the alert I reuse kNoSessionString, with the host's name as its parameter. By its name it already covers the situation in which there is no session with the host, and a new string would need a resource that this file does not own. Its exact wording still has to be checked, since it probably speaks of a connection that could not be made rather than one that was lost. Even so, it points the administrator at the host and not at the password.

The position of the failure does not matter. If the first password is refused with 1 and the second comes back empty, the administrator sees one wrong-password alert, then the no-session alert, and is not asked a third time. If the reply is empty on the third try, the no-session alert replaces the last wrong-password alert, which is right because that password was never judged.

I leave the first, password-free query as it is. QueryAdminAccess reports through two Booleans in a public signature, and whether a host that fails that query deserves an alert is a separate question from blaming a password for a lost host. Nothing about the request changes either: the bytes sent with command 49 and the order in which they are sent stay the same, so hosts notice no difference except that they are no longer asked again after an empty reply or after ending the administration.

A test should drive RemoteAdministration against a scripted host that first answers kPasswordRequired. With 0x9D or an empty reply to the password, it should expect a single login carrying a password and a single alert, and no administration dialog. With a host that always answers 1, it should expect three such logins and the present sequence of alerts. The existing checks on SendAdminPassword should hold unchanged, and one more that expects false for 0x9D would pin down the wrapper.

@@ -1,5 +1,6 @@
 // Remote administration of a host: the session and a file number bound to it, the login
-// (with a password when the host asks for one) and the status requests.
+// (with a password when the host asks for one, asked for again only while the host still
+// answers) and the status requests.
 #include "remote_administration.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int16_t kPasswordItem = 3, kPasswordMax = 31;
 constexpr int kPasswordTries = 3;
 constexpr uint8_t kPasswordRequired = 3, kRefused = 1, kAccepted = 0;
+constexpr int16_t kNoLoginReply = -1;  // outside the host's own statuses, 0 to 255
+// What became of a password sent to the host. Lost: the host answered nothing or has ended
+// the administration, so that no other password can help.
+enum LoginOutcome : uint8_t { kLoginAccepted, kLoginWrongPassword, kLoginLost };
 constexpr int16_t kInitialDelay = 5;
 // Parts a host may send for one request; a host that never sends its last part is cut off.
 constexpr int kMaxStatusParts = 127;
@@ -36,7 +41,7 @@
 }
 
 // Command 49: the flag at 3, the scrambled password at 6, one zero byte after it. The reply's
-// status, or -1 for an empty reply.
+// status, or kNoLoginReply for an empty reply.
 int16_t SendLogin(FileNumber fileNumber, ConstStr255Param scrambled) {
   std::memset(gRequest, 0, 8);
   gRequest[3] = scrambled[0] != 0;
@@ -44,7 +49,7 @@
   gRequest[7 + scrambled[0]] = 0;
   int16_t length = int16_t(8 + scrambled[0]);
   SendFileCommand(gRequest, fileNumber, kAdminLoginCommand, &length);
-  return length > 0 ? int16_t(gRequest[0]) : int16_t(-1);
+  return length > 0 ? int16_t(gRequest[0]) : kNoLoginReply;
 }
 
 // Dialog 8400: the password for the host; false on Cancel or when there is no dialog.
@@ -67,6 +72,38 @@
   return item == 1;
 }
 
+// Sends the password, scrambled here, and tells what the host's answer means.
+LoginOutcome TryAdminPassword(FileNumber fileNumber, ConstStr255Param password) {
+  Str255 scrambled;
+  ScrambleAdminPassword(password, scrambled);
+  const int16_t status = SendLogin(fileNumber, scrambled);
+  WipePasswordBytes(scrambled, sizeof scrambled);
+  if (status == kAccepted) return kLoginAccepted;
+  if (status == kNoLoginReply || status == kNoAdministrationReply) return kLoginLost;
+  return kLoginWrongPassword;
+}
+
+// Asks for the password until the host accepts it, at most kPasswordTries times; the
+// accepted one is left in password. False when the user cancels, when the tries are used up
+// or when the host is lost, which has its own alert and ends the asking at once.
+Boolean LogInWithPassword(FileNumber fileNumber, ConstStr255Param hostName, Str255 password) {
+  for (int tries = 1; tries <= kPasswordTries; ++tries) {
+    if (!AskAdminPassword(hostName, password)) return false;
+    switch (TryAdminPassword(fileNumber, password)) {
+      case kLoginAccepted:
+        return true;
+      case kLoginLost:
+        AdminAlert(kNoSessionString, hostName);
+        return false;
+      case kLoginWrongPassword:
+        AdminAlert(tries == kPasswordTries ? kLastWrongPasswordString : kWrongPasswordString,
+                   hostName);
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AdminAlert(int16_t stringIndex, ConstStr255Param param) {
@@ -97,11 +134,7 @@
 }
 
 Boolean SendAdminPassword(FileNumber fileNumber, ConstStr255Param password) {
-  Str255 scrambled;
-  ScrambleAdminPassword(password, scrambled);
-  const Boolean accepted = SendLogin(fileNumber, scrambled) == kAccepted;
-  WipePasswordBytes(scrambled, sizeof scrambled);
-  return accepted;
+  return TryAdminPassword(fileNumber, password) == kLoginAccepted;
 }
 
 int16_t RequestServerStatus(ServerAdminState& state) {
@@ -151,17 +184,7 @@
   entry->HostSession = int16_t(session);
   Boolean access = false;
   Str255 password = {0};
-  if (QueryAdminAccess(number, &access)) {
-    for (int tries = 1; tries <= kPasswordTries; ++tries) {
-      if (!AskAdminPassword(hostName, password)) break;
-      if (SendAdminPassword(number, password)) {
-        access = true;
-        break;
-      }
-      AdminAlert(tries == kPasswordTries ? kLastWrongPasswordString : kWrongPasswordString,
-                 hostName);
-    }
-  }
+  if (QueryAdminAccess(number, &access)) access = LogInWithPassword(number, hostName, password);
   if (access) {
     auto* state = new (std::nothrow) ServerAdminState{};
     if (state != nullptr) {
